matGetVariable refuses valid numeric variables whose values the MAT-file stores in a narrower type than the array's class. A double vector of small whole numbers, held as single bytes, comes back as null because its in-memory size exceeds what the file could hold. Such variables should be readable from level 4 and level 5 files, compressed or not, while dimensions the file cannot back are still refused.

fitsTheFile multiplies the dimensions by Mat_SizeOfClass(info->class_type) and compares the product with the file size, or with 1032 times the file size when the file compresses. Its comment justifies this by saying that the data lie in the file "uncompressed as they are". That is not true of MAT-files before 7.3. The class names the type an array has in memory, while the data element has a storage type of its own, and writers commonly pick the narrowest one that holds the values. A double vector of whole numbers from 0 to 255 can therefore take one byte per element in the file, yet the check demands eight.

Take an uncompressed level 5 file of 1184 bytes holding a 1x1000 double vector stored as bytes. The present lines compute 8 * 1000 = 8000, find it greater than 1184 and return false, so matGetVariable returns nullptr for a sound vector. With one byte per element the product is 1000, which fits. Compression does not hide the problem. A 1x1000000 double vector of zeros in a 2000-byte file gives 8000000 against a bound of 2064000 and is refused today, whereas 1000000 passes.

The check should compare like with like: the fewest bytes the elements can occupy in the file against the bytes the file can supply. For the numeric classes, MAT_C_DOUBLE to MAT_C_UINT64, that minimum is one byte. I considered using the variable's actual storage type, but Mat_VarReadInfo probably does not report it reliably for level 5 before the data are read. Raising the bound eightfold for every variable would also work for doubles, but it would loosen the check for classes that have no such narrowing. A 7.3 file is HDF5 and keeps values in the width of their class, so it should keep the present calculation, as should characters, cells, structures and sparse matrices.

The cost is a looser relation between file size and memory. A double array may now take up to eight times what the file holds, or eight times what it can inflate to. That is exactly what an honest narrow array needs, and it is still proportional to the file. A header announcing 1x1000000 doubles in the uncompressed 1184-byte file is still refused, because 1000000 exceeds 1184. The overflow check on the dimensions stays, and so does the factor of 1032. The comment has to change too, since it states the mistaken assumption and should now explain the memory relation.

A test should write a double vector with byte storage, uncompressed and compressed, and check that matGetVariable returns it with the right size and values. The compressed case needs a long constant vector, because a short one passes even under the present calculation. Another case should keep the refusal of dimensions that exceed the file at one byte per element. Whether the values arrive widened to double depends on Mat_VarRead and zpr_mx_adopt, so the test should compare values rather than only look for a non-null result.

@@ -238,16 +238,28 @@
 
 namespace {
 
+// The fewest bytes one element of a variable takes in the file. Levels 4 and 5 may store
+// numbers in a narrower type than their class (a double vector of small whole numbers as
+// bytes), and libmatio widens them as it reads; HDF5 files keep the width of the class.
+std::uint64_t leastStoredSize(const matvar_t* info, bool hdf5) {
+  const bool numeric = info->class_type >= MAT_C_DOUBLE && info->class_type <= MAT_C_UINT64;
+  if (numeric && !hdf5) return 1;
+  return std::max<std::size_t>(Mat_SizeOfClass(info->class_type), 1);
+}
+
 // libmatio allocates what a variable's header announces before it reads the data. A header
-// is outside input: its element count must fit the data the file can hold, uncompressed as
-// they are, or inflated at most as far as deflate can (1032 to 1) where the file compresses.
+// is outside input: its element count must fit the data the file can hold, each element at
+// its least stored size, as they are or inflated at most as far as deflate can (1032 to 1)
+// where the file compresses. In memory a number takes at most eight times its least size,
+// so what is allocated stays in proportion to the file.
 bool fitsTheFile(MATFile* f, const char* name) {
   matvar_t* info = Mat_VarReadInfo(f, name);
   if (!info) return false;
-  std::uint64_t bytes = std::max<std::size_t>(Mat_SizeOfClass(info->class_type), 1);
+  const bool hdf5 = Mat_GetVersion(f) == MAT_FT_MAT73;
+  std::uint64_t bytes = leastStoredSize(info, hdf5);  // in the file, not in memory
   bool fits = info->rank >= 0;
   for (int i = 0; fits && i < info->rank; ++i) fits = !__builtin_mul_overflow(bytes, info->dims[i], &bytes);
-  const bool compressed = info->compression != MAT_COMPRESSION_NONE || Mat_GetVersion(f) == MAT_FT_MAT73;
+  const bool compressed = info->compression != MAT_COMPRESSION_NONE || hdf5;
   Mat_VarFree(info);
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(Mat_GetFilename(f), ec);
